The tests that run the codec program check most of its failures in one direction only. A missing input is tried only when decoding, while an output that cannot be opened and a write stopped by a file size limit are tried only when encoding. A fault in the other direction could cost a player a saved game or leave an unexplained error. Each of these failures should be checked for both encoding and decoding, including that existing files survive. The tests should also show that a successful run fully replaces a longer existing output and leaves its input untouched.

The codec has two directions, -e and -d, and the tests treat them unevenly. FailuresSayWhyInOneLineAndLeaveNothingBehind runs -d on a missing input and -e on an output path below a regular file, and it stops there. The file size test goes through EncodeUnderFileSizeLimit, whose name and hard-coded "-e" say the same thing. These three kinds of failure are covered, each with exactly one of the two switches.

That matters because both outputs are valuable. The encode command writes the player's saved game, and the decode command writes the text that the editor goes on to read. If -e damaged an existing save after failing to read its input, or if -d died from SIGXFSZ without printing a reason, these tests would still pass. The program probably uses one reader and one writer for both switches, but the tests should not depend on that guess.

There is a related gap on the successful side. The round trip test starts in a folder that holds only plain.ini, so s.nb and back.ini are always new files. In real use the editor encodes back into the save that the player chose, which normally exists already. An output opened without truncation would leave the end of the old content behind a shorter result, and nothing in the round trip would notice it.

I could copy each failing case and swap the switch, but that gives pairs of nearly identical tests, which can easily drift apart. The file already uses value-parameterised suites, so a suite whose parameter is the switch itself fits better. Every test in CodecDirectionTest then runs once with -e and once with -d, and a case added to it later covers both without further thought.

The two directions differ in what they accept as input. Encoding takes any text, whereas decoding needs a file with the proper header; otherwise it refuses the file before it ever reaches the write. AcceptedInput handles this: it returns the text unchanged for -e, and for -d the save that the program makes from that text. I prefer this to a save stored as bytes in the test, because such bytes would tie the test to details of the encoding that it has no reason to know.

Converted does the underlying run in a temporary folder of its own. Keeping it separate means that its working files never appear in the folder whose listing a test compares. It uses EXPECT_EQ rather than ASSERT_EQ on the exit code, since a function that returns a string cannot use the fatal assertions. If the preparatory run fails, the test still reports that failure at its source.

Take the output below a regular file as an example. Today the only run is -e with plain.ini holding "[Player]\r\n", and the expected result is exit code 1 with a reason that begins with "nbcodec: cannot write". With the parameter set to "-d", the same text is first encoded, the save is written as input, and the decode must end with exit code 1 and the same wording for the blocked path. The listing must then be "a file input".

For the missing input I want two runs in each direction. The first has no output file, which keeps the existing check that a failed run creates none. The second starts with an output containing "old" and requires the same exit code and reason, with "old" still in place. The current test shows only the first situation, and only for -d. A program that opened its output before its input could pass a weaker check but not both of these. An unrelated file in the folder shows that neither run disturbs its surroundings.

The file size test needs more care about order. The child process lowers RLIMIT_FSIZE to 1000 bytes, and the codec inherits that limit. If the input for -d were made inside the child, the preparatory encode would itself hit the limit. So the input is made in the parent, before EXPECT_EXIT starts the child, and only the run under test is limited. The child function takes the switch as a parameter and needs a name that no longer mentions encoding.

The numbers work for both switches. The text is 5000 bytes, so decoding it has to write 5000 bytes against an allowance of 1000. Encoding the same text already exceeds the limit in the present test, which expects "File too large". With "-d" the child must therefore see exit code 1 and that reason for the output path, then exit with 0; any other outcome gives 3, as it does now. Afterwards the output must still hold "old" and the folder must contain just the two files.

For replacing an existing output, I start with 5000 letters "o" in the output file and convert a text of only 20 bytes, "[Player]\r\nhead = x\r\n". For -d the output can be compared with the text directly. For -e the test decodes the written save and compares the result. A codec might ignore trailing bytes when it decodes, so the test also searches the raw output for sixteen consecutive letters "o", which would show a leftover tail in either direction.

The input deserves a check as well. A run should only read it, yet the round trip test looks only at back.ini and the listing once both runs are over. Comparing plain.ini with the parameter and s.nb with the bytes read earlier costs two lines and closes that gap for every text in the suite. In the refusal test for a missing header, a listing of "out.ini plain.nb" additionally shows that no temporary file stays behind.

All the conditions that the old tests check are kept, though two tests move into the parameterised suite and so get new full names. Anyone who selects tests by name would have to adjust a filter. I give the instances the suffixes Encode and Decode through DirectionName, because the default suffixes are plain indices, and a failing index does not say which switch was at fault. The instantiation stays outside the _WIN32 condition, since only the file size test is limited to other systems.

The main uncertainty is the wording in the directions that have no check so far. I expect "cannot read" under -e and "cannot write" under -d to match the known messages, because the reason names a file and the system's error and nothing about the direction. This still has to be confirmed by running the suite. The extra cost is a few more short program starts per test, which is acceptable for operations that take milliseconds.

@@ -23,7 +23,8 @@
 // Runs the built nbcodec program on files in a temporary folder and compares exit codes, the
 // one-line reason and the files left behind. Exit code 0 means done, 1 a file that could not be
 // read, written or accepted, and 2 a wrong command line. The round trip takes a text through -e
-// and then -d, so the second run works on what the first wrote. One test starts no program and
+// and then -d, so the second run works on what the first wrote. What must hold for both switches
+// is tested once with each of them. One test starts no program and
 // checks only how its Windows command line is quoted. The header below is eight bytes, six letters
 // and two control bytes; a larger count would take in the literal's NUL.
 const std::string SaveHeader{"NBSAVE\x1A\x01", 8};
@@ -36,6 +37,23 @@
     launch.Program = NB_CODEC_PATH;
     launch.Arguments = std::move(arguments);
     return RunAndWait(launch, 10s, {});
+}
+
+// What the program makes of the bytes under one switch, in a folder of its own.
+std::string Converted(const std::string& direction, const std::string& bytes)
+{
+    TempFolder folder;
+    WriteBytes(folder / "from", bytes);
+    EXPECT_EQ(
+        RunCodecProgram({direction, PathText(folder / "from"), PathText(folder / "to")}).ExitCode,
+        0);
+    return ReadBytes(folder / "to");
+}
+
+// An input that the switch accepts: the text itself for -e, the save made from it for -d.
+std::string AcceptedInput(const std::string& direction, const std::string& text)
+{
+    return direction == "-d" ? Converted("-e", text) : text;
 }
 
 std::string EveryByte()
@@ -74,6 +92,9 @@
         0);
     EXPECT_EQ(ReadBytes(folder / "back.ini"), GetParam());
     EXPECT_EQ(FolderListing(folder.Path()), "back.ini plain.ini s.nb");
+    // Each run only reads its input.
+    EXPECT_EQ(ReadBytes(folder / "plain.ini"), GetParam());
+    EXPECT_EQ(ReadBytes(folder / "s.nb"), save);
 }
 
 // LF, a lone CR, CR LF and a missing last break must each come back unchanged, so a codec that
@@ -84,6 +105,37 @@
                     "[Player]\nhead = x\rbody = y\r\n\r\nno break at the end", EveryByte(),
                     std::string(100000, 'a') + "\n[Player]\n"));
 
+// What must hold for -e and -d alike. The parameter is the switch.
+class CodecDirectionTest : public testing::TestWithParam<std::string>
+{
+};
+
+std::string DirectionName(const testing::TestParamInfo<std::string>& direction)
+{
+    return direction.param == "-e" ? "Encode" : "Decode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CodecDirectionTest, testing::Values("-e", "-d"), DirectionName);
+
+TEST_P(CodecDirectionTest, ASuccessfulRunReplacesALongerOutput)
+{
+    TempFolder folder;
+    const std::string text = "[Player]\r\nhead = x\r\n";
+    const std::string input = AcceptedInput(GetParam(), text);
+    WriteBytes(folder / "input", input);
+    // Meant to be longer than either result, so that a tail left standing would show.
+    WriteBytes(folder / "out", std::string(5000, 'o'));
+
+    const ProgramOutcome outcome =
+        RunCodecProgram({GetParam(), PathText(folder / "input"), PathText(folder / "out")});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Reason;
+    const std::string written = ReadBytes(folder / "out");
+    EXPECT_EQ(written.find(std::string(16, 'o')), std::string::npos) << "old bytes are left";
+    EXPECT_EQ(GetParam() == "-e" ? Converted("-d", written) : written, text);
+    EXPECT_EQ(ReadBytes(folder / "input"), input);
+    EXPECT_EQ(FolderListing(folder.Path()), "input out");
+}
+
 TEST(CodecProgramTest, DecodeRefusesAFileWithoutTheHeaderAndLeavesTheOutput)
 {
     TempFolder folder;
@@ -97,27 +149,47 @@
                                   "\" is not an encoded Nebulark saved game: its header is "
                                   "missing");
     EXPECT_EQ(ReadBytes(folder / "out.ini"), "old");
-}
-
-TEST(CodecProgramTest, FailuresSayWhyInOneLineAndLeaveNothingBehind)
-{
-    TempFolder folder;
-    WriteBytes(folder / "plain.ini", "[Player]\r\n");
+    EXPECT_EQ(FolderListing(folder.Path()), "out.ini plain.nb");
+}
+
+TEST_P(CodecDirectionTest, AMissingInputIsNamedAndTheOutputIsLeftAlone)
+{
+    TempFolder folder;
+    WriteBytes(folder / "other", "x");
+    const std::string missing = PathText(folder / "missing");
+    const std::string reason = "nbcodec: cannot read \"" + missing +
+                               "\": " + test::OpenFailureText(folder / "missing");
+
+    ProgramOutcome outcome = RunCodecProgram({GetParam(), missing, PathText(folder / "out")});
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Reason, reason);
+    EXPECT_EQ(FolderListing(folder.Path()), "other");
+
+    // The same again with an output that exists already and must survive.
+    WriteBytes(folder / "out", "old");
+    outcome = RunCodecProgram({GetParam(), missing, PathText(folder / "out")});
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Reason, reason);
+    EXPECT_EQ(ReadBytes(folder / "out"), "old");
+    EXPECT_EQ(FolderListing(folder.Path()), "other out");
+}
+
+TEST_P(CodecDirectionTest, AnOutputThatCannotBeOpenedIsNamedAndNothingIsLeftBehind)
+{
+    TempFolder folder;
+    const std::string input = AcceptedInput(GetParam(), "[Player]\r\n");
+    WriteBytes(folder / "input", input);
     WriteBytes(folder / "a file", "");
-    const std::string missing = PathText(folder / "missing.nb");
     // A path below a regular file can't be opened for writing, whatever rights the test runs with.
-    const std::string blocked = PathText(folder / "a file" / "s.nb");
-
-    ProgramOutcome outcome = RunCodecProgram({"-d", missing, PathText(folder / "out.ini")});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Reason, "nbcodec: cannot read \"" + missing +
-                                  "\": " + test::OpenFailureText(folder / "missing.nb"));
-
-    outcome = RunCodecProgram({"-e", PathText(folder / "plain.ini"), blocked});
+    const std::string blocked = PathText(folder / "a file" / "out");
+
+    const ProgramOutcome outcome =
+        RunCodecProgram({GetParam(), PathText(folder / "input"), blocked});
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Reason, "nbcodec: cannot write \"" + blocked +
-                                  "\": " + test::OpenFailureText(folder / "a file" / "s.nb"));
-    EXPECT_EQ(FolderListing(folder.Path()), "a file plain.ini");
+                                  "\": " + test::OpenFailureText(folder / "a file" / "out"));
+    EXPECT_EQ(ReadBytes(folder / "input"), input);
+    EXPECT_EQ(FolderListing(folder.Path()), "a file input");
 }
 
 class CodecUsageTest : public testing::TestWithParam<std::vector<std::string>>
@@ -162,34 +234,38 @@
 #ifndef _WIN32
 // Run in a child process: a file size limit, which holds for root too and which the codec
 // inherits, stops its write half way. Exits 0 when the codec failed with its one line.
-[[noreturn]] void EncodeUnderFileSizeLimit(const std::filesystem::path& plain,
-                                           const std::filesystem::path& save)
+[[noreturn]] void ConvertUnderFileSizeLimit(const std::string& direction,
+                                            const std::filesystem::path& input,
+                                            const std::filesystem::path& output)
 {
     // Crossing this limit raises SIGXFSZ, which by default kills the process. Only where the
-    // signal is ignored or handled does the write fail with "File too large". The 5000-byte text
-    // is meant to pass the 1000 bytes allowed.
+    // signal is ignored or handled does the write fail with "File too large". The 5000-byte text,
+    // or the save made from it, is meant to pass the 1000 bytes allowed.
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const ProgramOutcome outcome = RunCodecProgram({"-e", plain.string(), save.string()});
+    const ProgramOutcome outcome = RunCodecProgram({direction, input.string(), output.string()});
     const bool saidWhy =
         outcome.ExitCode == 1 &&
-        outcome.Reason == "nbcodec: cannot write \"" + save.string() + "\": File too large";
+        outcome.Reason == "nbcodec: cannot write \"" + output.string() + "\": File too large";
     // _Exit skips the exit handlers and static destructors that the child shares with the test
     // process.
     std::_Exit(saidWhy ? 0 : 3);
 }
 
-TEST(CodecProgramTest, AFileSizeLimitFailsTheWriteWithAReasonInsteadOfKillingTheCodec)
-{
-    TempFolder folder;
-    WriteBytes(folder / "plain.ini", std::string(5000, 'p'));
-    WriteBytes(folder / "s.nb", "old");
+TEST_P(CodecDirectionTest, AFileSizeLimitFailsTheWriteWithAReasonInsteadOfKillingTheCodec)
+{
+    TempFolder folder;
+    // Made before the child lowers the limit, because for -d this takes a codec run of its own.
+    const std::string input = AcceptedInput(GetParam(), std::string(5000, 'p'));
+    WriteBytes(folder / "input", input);
+    WriteBytes(folder / "out", "old");
     // The child keeps the lowered limit to itself, but its file changes are visible here, so the
     // checks below see what the failed write left. The empty pattern accepts any error output.
-    EXPECT_EXIT(EncodeUnderFileSizeLimit(folder / "plain.ini", folder / "s.nb"),
+    EXPECT_EXIT(ConvertUnderFileSizeLimit(GetParam(), folder / "input", folder / "out"),
                 testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(folder / "s.nb"), "old");
-    EXPECT_EQ(FolderListing(folder.Path()), "plain.ini s.nb");
+    EXPECT_EQ(ReadBytes(folder / "out"), "old");
+    EXPECT_EQ(ReadBytes(folder / "input"), input);
+    EXPECT_EQ(FolderListing(folder.Path()), "input out");
 }
 
 #endif
